Writing a file whose new content is byte for byte what the target already holds still swaps in a new file. The modification time moves, hard links to the target come apart, and anything that watches timestamps, such as a build, redoes work for nothing. When the target can be read and already has exactly the new content, leave it alone: same file, same modification time, no sync or rename, and no temporary file left behind. If the content differs, or the target is absent or cannot be read for the comparison, replace it as today.

ReplaceFile creates a TemporaryFile beside the target, lets the callback write into it through an FdStream, and then calls Finish and RenameTo unconditionally. Nothing between write(stream) and temporary.Finish(mode) asks whether the new bytes differ from the old ones. The rename therefore happens on each successful run, and the target becomes a different file even when its content does not change.

The cost falls on whatever looks at the file afterwards. The renamed file has a new inode and a fresh modification time, so a make-like build considers everything that depends on it out of date, and a second hard link keeps pointing at the old inode. Finish also calls fsync on content that the target already has. For a tool whose output is often the same from one run to the next, leaving the target alone is the more useful result.

The decision cannot come before the callback runs, because the content exists only once the callback has produced it. Right after write(stream) is the earliest point where both sides are complete on their descriptors, provided FdStream passes its data straight through. It probably does, since Finish closes the descriptor while the stream object is still alive, and a stream that held data back would already lose it today. Comparing there, before Finish, also saves the sync in the unchanged case.

Returning early at that point needs no cleanup of its own. The class comment says that a TemporaryFile is removed unless it was kept, and a return before RenameTo means that the file never takes the target's place. It is the same path that an exception from the callback takes, which the comment at the top of the file already promises to clean up. That comment also says that the content is renamed over the target, so it needs a sentence about the unchanged case.

I considered collecting the output in memory and comparing it before any file is created. That would mean another kind of TStream for the callback and would hold the whole output in memory. The temporary file already holds the bytes, and mkostemp opens its file for reading as well as writing, so the existing descriptor can be read back. Matches depends on that property, so I want it stated beside the mkostemp call, where somebody might otherwise switch to a write-only way of opening the file.

After the callback, the descriptor's offset normally stands at the end of the written data, so a plain read would return nothing. I use pread with an explicit offset, which neither depends on the current position nor moves it. If the files differ, Finish then receives the descriptor in the state in which the callback left it. pread may also return fewer bytes than requested or stop with EINTR, so ReadAt loops until the buffer is full or the file ends. Without that loop, a short read on one side could make equal files look different.

SameContent first compares st_size from fstat on both descriptors, so most real changes are settled without reading any data. With equal sizes it reads both files in pieces of 16384 bytes and stops at the first piece that differs. A piece shorter than 16384 bytes marks the end. Two equal files of 32768 bytes therefore take two full pieces and a third of length 0, and the third one returns true. Two empty files are equal after a single read of length 0. The buffers are std::array objects, so the comparison allocates nothing and cannot throw while Matches holds the target open.

Failures of the comparison should not become failures of ReplaceFile. If open on the target fails, because it does not exist or because its mode forbids reading, Matches returns false and the usual replacement follows. An fstat or pread error gives the same answer. The comparison is only a reason to skip work, so any doubt has to end in Finish and RenameTo, with their own error reports unchanged.

Take a target that holds the four bytes "abc\n". Today, a callback that writes "abc\n" ends in a rename, and the target has a new inode and modification time. With the comparison, both sizes are 4, the single piece matches, and the function returns with the target's inode and modification time as they were. If the callback writes "abd\n" instead, the sizes are still equal, but memcmp finds the difference and the rename goes ahead as it does now.

Some consequences deserve a plain statement. A build rule that expects its output to become newer than its input will see the old time and may run again, which is the usual price of this behaviour. The unchanged path also does not sync the target: if another program wrote those bytes a moment earlier, their safety on disk remains that program's concern. The directory must still be writable even when nothing changes, because the temporary file is created first, and a failure there still raises the EZrlError that begins with "cannot create a file beside".

A test should write a file, note its inode and modification time, write the same bytes again, and check that both values are unchanged and that the directory contains no leftover file. A second case should change one byte without changing the length and expect the new content. Lengths of 0, 16384 and 16385 are worth covering because they sit at the edges of the piece size, with the last byte altered in the 16385 case to prove that the second piece is compared. A target that does not exist yet should still be created.

@@ -2,7 +2,8 @@
  * Swaps new content in for a file in one step, so that a reader finds either the old file or the
  * whole new one. The content goes into a temporary file beside the target, which is synced, closed
  * and then renamed over it. When the writer callback or a later step throws, the temporary file is
- * removed and the target stays as it was.
+ * removed and the target stays as it was. The same happens, without an error, when the target
+ * already holds exactly the new content, so its modification time and hard links survive.
  */
 #include "tools/zrl/ReplaceFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,59 @@
     return 0666 & ~mask;
 }
 
+// Two files are compared in pieces of this many bytes.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+using CompareBuffer = std::array<char, kCompareChunk>;
+
+// Fills the buffer from the given offset, leaving the descriptor's own position alone. Returns
+// fewer bytes than the buffer holds only at the end of the file, and -1 after an error.
+ssize_t ReadAt(int fd, CompareBuffer& buffer, off_t offset) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether both files hold the same bytes. An error on either side counts as a difference.
+bool SameContent(int left, int right) {
+    struct stat left_stat {};
+    struct stat right_stat {};
+    if (::fstat(left, &left_stat) != 0 || ::fstat(right, &right_stat) != 0 ||
+        left_stat.st_size != right_stat.st_size) {
+        return false;
+    }
+    CompareBuffer left_bytes;
+    CompareBuffer right_bytes;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ReadAt(left, left_bytes, offset);
+        if (got < 0 || ReadAt(right, right_bytes, offset) != got) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (std::memcmp(left_bytes.data(), right_bytes.data(), count) != 0) {
+            return false;
+        }
+        if (count < kCompareChunk) {
+            return true;
+        }
+        offset += got;
+    }
+}
+
 // The temporary file: created exclusively under a fresh name, removed unless it was kept.
 class TemporaryFile {
   public:
@@ -40,7 +95,7 @@
         }
         name.push_back('\0');
         // mkostemp writes the chosen letters over the six X in place, hence the writable buffer
-        // with a closing zero byte.
+        // with a closing zero byte. It opens the file for reading too, which Matches needs.
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) {
             throw EZrlError("cannot create a file beside " + beside + ": " + std::strerror(errno));
@@ -59,6 +114,17 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Fd() const { return fd_; }
+    // Whether the target already holds what was written here; to be asked before Finish. A target
+    // that is absent or cannot be read does not match, so it is replaced as usual.
+    bool Matches(const std::string& target) const {
+        const int other = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0) {
+            return false;
+        }
+        const bool same = SameContent(fd_, other);
+        ::close(other);
+        return same;
+    }
     // Closes the file, reporting an error the system saw on the way to the disk.
     void Finish(mode_t mode) {
         const bool ok = ::fsync(fd_) == 0 && ::fchmod(fd_, mode) == 0;
@@ -107,6 +173,10 @@
     TemporaryFile temporary(target);
     FdStream stream(temporary.Fd());
     write(stream);
+    // Nothing new to put in place: the temporary file goes away and the target is not touched.
+    if (temporary.Matches(target)) {
+        return;
+    }
     temporary.Finish(mode);
     temporary.RenameTo(target);
 }
